The tests of the blending and chroma division rules miss sums they are meant to cover. The hardware comparison promises sums around exact halves, but for an even weight sum it never tries the sum just above the half. The blending loop steps past the largest weight sum three frames can give, and neither loop tries a weight sum of zero. Please have the tests cover both sides of a half, both sides of a multiple, the largest blending weight sum and a zero weight sum, with the rounding at a half also pinned on hosts without ARM instructions.

The fault is in the inputs that `sums_for` generates. Its comment promises sums at and around exact halves and multiples. For each `k` it tries `k * w`, `k * w + w / 2`, `k * w + w / 2 - 1` and `k * w + (w + 1) / 2`. The last term is evidently meant to be the sum above the half. That works for an odd `w`, where `(w + 1) / 2` equals `w / 2 + 1`, but for an even `w` it equals `w / 2` and repeats the half. Only an even `w` has an exact half, so the upper neighbour is missing exactly where it matters.

Take `w` = 1024 and `k` = 255. The present list gives 261120, 261632, 261631 and 261632 again, each with its negation. The sum 261633 is never tried, and neither are 261119 and 261121, the neighbours of the multiple. With the new lines the same pair gives 261119, 261120, 261121, 261631, 261632 and 261633, again each with its negation.

The sum above the half is not a formality for the grouped rule. That rule multiplies by an approximate reciprocal, which `platform/fixed_point_mean.h` describes as slightly low, so exact halves round toward zero. If `k` is large enough, the shortfall exceeds the distance of one sample unit, and the sum above the half also stays at `k`. A scalar form with a slightly different reciprocal could agree with the instructions at the half and disagree one above it.

The blending loop has a second gap. It starts at 1, goes up by 1 until 4096 and then by 97, with 3 * 1024 * 255 = 783360 as its bound. From 4096 the steps reach 783297, and the next one, 783394, is past the bound. So 783360 itself, three frames at weight 1024 and contrast 255, is never compared with the instructions. The worked values already use this weight sum with a wrapped sample sum, which shows that it is a case of interest.

Zero is the other end of the range. The worked values state what both rules return for no weight, but the hardware loops start at 3 for chroma and at 1 for blending. The expected infinity and not-a-number behaviour is therefore never checked against the processor. I start both ranges at 0, which also brings in chroma weight sums 1 and 2. The library's own chroma weights are at least 1 each, so three frames never sum to less than 3, but the exported chroma functions accept a table from the caller.

For the sums I loop over two centres, the multiple and `k * w + w / 2`, and take one below, the centre and one above each. I could change only the last term to `w / 2 + 1`, but the multiples would still have no neighbours although the comment promises them. The new set contains every value that the present one does, for odd and even `w`. Unsigned wrap-around is harmless, because these sums are meant to wrap and a `w` of 0 just gives the centre 0.

For the blending weights I build a list: every value from 0 to 4096, then the same steps of 97, then the largest value. Shrinking the step until it happens to land on 783360 would work today, but it would depend on a coincidence between the step and the bound. Appending the bound states the intention directly, and the weight sums tried today stay in the list.

The hardware comparison runs only on aarch64, so I also want fixed expectations that run everywhere. With weight sum 1024, the refined reciprocal is low by one part in 2^18. For the sum 307713, one above 300.5 times 1024, the grouped quotient is about 300.49983, so adding 0.5 and truncating gives 300. The exact rule gives 301. For chroma, weight sum 3000 and sum 763501 behave alike: 255 when exact, 254 when grouped. At weight sum 783360 the sums 78727679, 78727680 and 78727681 become the same single-precision number, so the grouped rule gives 100 for all three while the exact rule moves from 100 to 101 at the half.

The exact rules can be pinned more broadly, because their integer arithmetic is easy to predict. The first sum that rounds to `k + 1` is `k * w + (w + 1) / 2`, for odd and even `w` alike, and the sum before it still gives `k`. A test over the weight sums 3 to 3075 checks that step for both rules, and also checks that the negated sum gives `-(k + 1)` in blending. I do not assert a similar formula for the grouped rule, since the place of its step depends on the error of the reciprocal at each weight sum.

No existing expectation changes, and the division rules themselves stay as they are. The cost is a longer run on aarch64, with six sums per `k` instead of four before negation, which is probably acceptable for plain arithmetic. The two comments that describe the sums need new wording so that they match what is tried.

@@ -1,8 +1,8 @@
 // Weight tables of the fusion, the exported Gaussian table builders, and the
 // two division rules of blending and chroma fusion on worked values: exact
-// halves, clamps, the low 16 bits kept by the grouped rules, wrapped sums and
-// the divisions C leaves undefined. On aarch64 the grouped rules are also
-// checked against the instructions they reproduce.
+// halves and the sums beside them, clamps, the low 16 bits kept by the grouped
+// rules, wrapped sums and the divisions C leaves undefined. On aarch64 the
+// grouped rules are also checked against the instructions they reproduce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,17 @@
       {false, 1024, 1536, 2, 1},
       {false, 2, -3, -2, -1},  // mirrored
       {false, 3, 7, 2, 2},
+      {false, 1024, 1535, 1, 1},  // one below the half of 1536, and one above
+      {false, 1024, 1537, 2, 2},
+      // Around 300.5 the low reciprocal holds the sum above the half down too.
+      {false, 1024, 307711, 300, 300},
+      {false, 1024, 307712, 301, 300},
+      {false, 1024, 307713, 301, 300},
+      {false, 1024, -307713, -301, -300},
+      // The largest weight sum, around 100.5: one value in single precision.
+      {false, 783360, 78727679, 100, 100},
+      {false, 783360, 78727680, 101, 100},
+      {false, 783360, 78727681, 101, 100},
       {false, 1, 5000, 4080, 4080},     // upper clamp in both rules
       {false, 1, -5000, -4080, -5000},  // no lower clamp in the grouped rule
       {false, 1, 65636, 4080, 100},     // the grouped rule keeps the low 16 bits
@@ -92,7 +103,12 @@
       {false, 0, 5, 0, -1},  // no weight: 0 as the processor divides; grouped: +inf saturates
       {true, 983, 256, 0, 0},  // samples 128, 128, 0: weights 1, 1, 981; the saturated frame wins
       {true, 3 * 500, 3 * 500 * 77, 77, 77},
+      {true, 4, 9, 2, 2},
       {true, 4, 10, 3, 2},  // an exact half: up when exact, down when grouped
+      {true, 4, 11, 3, 3},
+      {true, 3000, 763499, 254, 254},  // around 254.5: grouped, the sum above the half stays down too
+      {true, 3000, 763500, 255, 254},
+      {true, 3000, 763501, 255, 254},
       {true, 1, 300, 255, 255},
       {true, 1, -5, 0, 255},     // negative: 0 when exact; a huge unsigned sum when grouped
       {true, 1, 65541, 255, 5},  // the grouped rule keeps the low 16 bits
@@ -107,6 +123,20 @@
   EXPECT_EQ(blend_mean_exact(0xffffffffu, 0x80000000u), 0);
   EXPECT_EQ(divide_toward_zero(INT32_MIN, -1), INT32_MIN);
   EXPECT_EQ(divide_toward_zero(-7, 2), -3);
+}
+
+// The exact rules step from k to k + 1 at the half, for odd and even weight sums.
+TEST(WeightedMean, ExactRulesStepAtTheHalf) {
+  for (uint32_t w = 3; w <= 3 * 1025; ++w) {
+    for (int k : {0, 1, 127, 128, 254}) {
+      const uint32_t up = static_cast<uint32_t>(k) * w + (w + 1) / 2;  // the first sum that gives k + 1
+      ASSERT_EQ(chroma_mean_exact(w, up - 1), k) << w;
+      ASSERT_EQ(chroma_mean_exact(w, up), k + 1) << w;
+      ASSERT_EQ(blend_mean_exact(w, up - 1), k) << w;
+      ASSERT_EQ(blend_mean_exact(w, up), k + 1) << w;
+      ASSERT_EQ(blend_mean_exact(w, 0u - up), -(k + 1)) << w;
+    }
+  }
 }
 
 #if defined(__aarch64__)
@@ -125,20 +155,32 @@
   return vget_lane_s16(vmin_s16(vmovn_s32(vcvtq_s32_f32(q)), vdup_n_s16(4080)), 0);
 }
 
-// Sums at and around exact halves and multiples, negated, and wrapped.
+// Sums at halves and multiples and one to either side of each, negated, and wrapped.
 std::vector<uint32_t> sums_for(uint32_t w) {
   std::vector<uint32_t> s = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x80000000u + w / 2};
   for (uint32_t k : {1u, 2u, 3u, 100u, 127u, 128u, 254u, 255u, 4079u, 4080u, 40000u}) {
-    for (uint32_t t : {k * w, k * w + w / 2, k * w + w / 2 - 1, k * w + (w + 1) / 2}) s.insert(s.end(), {t, 0u - t});
+    for (uint32_t centre : {k * w, k * w + w / 2}) {
+      for (uint32_t t : {centre - 1, centre, centre + 1}) s.insert(s.end(), {t, 0u - t});
+    }
   }
   return s;
 }
 
+// Blending weight sums: each one from 0 to 4096, then one in 97, and the largest.
+std::vector<uint32_t> blend_weight_sums() {
+  const uint32_t largest = 3u * 1024u * 255u;  // three frames, weight 1024 x contrast 255
+  std::vector<uint32_t> sums(4097);
+  std::iota(sums.begin(), sums.end(), 0u);
+  for (uint32_t w = 4096 + 97; w < largest; w += 97) sums.push_back(w);
+  sums.push_back(largest);
+  return sums;
+}
+
 TEST(WeightedMeanHardware, GroupedRulesMatchTheInstructions) {
-  for (uint32_t w = 3; w <= 3 * 1025; ++w) {  // every chroma weight sum
+  for (uint32_t w = 0; w <= 3 * 1025; ++w) {  // every chroma weight sum, and 0 ... 2 from a caller's table
     for (uint32_t s : sums_for(w)) ASSERT_EQ(chroma_mean_grouped(w, s), chroma_by_instructions(w, s)) << w << " " << s;
   }
-  for (uint32_t w = 1; w <= 3u * 1024u * 255u; w += w < 4096 ? 1 : 97) {  // blending weight sums
+  for (uint32_t w : blend_weight_sums()) {
     for (uint32_t s : sums_for(w)) ASSERT_EQ(blend_mean_grouped(w, s), blend_by_instructions(w, s)) << w << " " << s;
   }
 }
